The page turn looks like two flat cut-out triangles. The folded flap is one even colour with no sign of bending at the fold, and it casts no shadow on the page. The flap is also not confined to the page: from about the middle of a turn it can paint the margins around the design area with paper colour. The turned corner should look like bent paper, shaded along the fold and with a soft shadow beside its free edges, and the whole effect should stay inside the page. The position of the fold, the black area beneath and other drawing should stay as they are.

drawCurl() builds its picture from four points. The fold runs from a on the bottom edge line to b on the right edge line, corner is the lower-right corner of the page, and flapTip is that corner mirrored about the fold. It then draws two triangles: a, corner, b in opaque black for the part that is gone, and a, flapTip, b in the single colour 235, 230, 215 for the flap. Every vertex of a triangle has the same colour, so there is no shading at all.

The second weakness is in the geometry. The distance d is curl_ times the sum of the design's width and height, so a, b and flapTip leave the page well before the turn ends. For a 480 by 320 design at half curl, d is 400, b is at (480, 400) and flapTip is at (80, 400). Both lie 80 points above the top of the page, and nothing in drawCurl() limits what is drawn.

The view fits the design into the frame with show-all scaling, so there can be margins on one axis. Take that design in a frame of 960 by 800 pixels. The scale is 2 and the page has a margin of 80 pixels above and below. The design point (200, 340) is above the page, in the upper margin, but it lies inside the triangle a, flapTip, b, so today it gets the paper colour. At full curl a is at (-320, 0) and flapTip at (-320, 800). The page itself is then completely black, while the flap lies entirely outside it and can only show in a margin.

I keep the points themselves. The mirrored triangle is the correct outline for the flap inside the page, because the mirrored page and the mirrored triangle cover the same area there. What is missing is a cut at the page's edges, and colours that vary across the shapes.

For the cut, the obvious short way is SDL_RenderSetClipRect with the viewport. That rectangle takes whole pixels, whereas the viewport is made of floats and can start at a fraction of a pixel, so the curl could end slightly off the page's edge. It would also leave clip state to restore. Cutting the polygons in design points is exact and leaves no state behind, so I choose that.

cutShape() keeps the part of a convex polygon on one side of a straight line, and onPage() applies it for the four edges of the page. Where a polygon edge crosses the line, the new point takes a position and a colour interpolated by the same fraction. In each of the curl's shapes the colour changes linearly, so a cut does not change the shading of what remains, apart from rounding to bytes. A convex polygon stays convex under these cuts, so drawCurl() can split the result into a fan of triangles from its first point.

The bend at the fold is a row of bands parallel to it. At a fraction t of the flap's depth, a band's border runs from lerp(a, flapTip, t) to lerp(b, flapTip, t). The colours go from a dark 148, 144, 133 on the fold, through 205, 200, 186, to a highlight of 250, 247, 236, and then to the existing paper colour. Beyond the last border the flap is flat and keeps 235, 230, 215, so most of a large flap looks as it does now.

The bands' width is 0.08 of the design's shorter side, which gives 25.6 points for a side of 320. I prefer a fraction to a fixed number of points because a small design would otherwise be nearly all bend. At the start of a turn even that fraction exceeds the flap, so the width is limited to half the flap's depth, which is d divided by the root of two. The flat remainder therefore never vanishes, and no band needs a special case.

The shadow consists of two triangles that share the edge from flapTip to a point moved diagonally outwards. The alpha is 96 at flapTip and 0 at the three other corners. It therefore fades to nothing along the outer border, and along each free edge it grows from the fold to the tip, where the paper is lifted most. I considered a strip of constant width with full alpha along the whole free edge, but it would begin abruptly where the flap meets the page's border.

At half curl in the example, the point (180, 100) lies on the fold. It is 235, 230, 215 or black today, depending on which triangle covers the pixel, and on the flap's side it now starts at 148, 144, 133. About 19 points into the flap, near (166, 114), the highlight of 250, 247, 236 appears where the paper colour is today. On the page at (79, 200), just left of the flap, a white pixel stays white today. It now gets a shadow with an alpha of about 42 and comes out near 213.

The point (200, 340) is rejected by the cut at the page's top edge, so the margin keeps whatever the frame had there, probably the clear colour. At full curl the black triangle is cut to the complete page, and the flap shrinks to the single point (0, 320), which has no area. The final picture is therefore a black page with untouched margins.

The curl now needs a batch of vertices with indices, just as the particles do, so it fills verts_ and idx_ and makes one call. These members are free for this, since particles() clears them before filling them and does not read them after its own call. The shapes are appended with the shadow first, then the black area, then the flap. They only meet along edges, so the order hardly matters, but it matches how the layers lie.

drawQuad() and particles() each contain the same steps: set the blend mode on the texture or the renderer, fall back to SDL_BLENDMODE_BLEND when the mode is refused, and call SDL_RenderGeometry. The curl would need those steps a third time, so I put them in one helper, submit(), and let all three use it. The modes, the fallback and the arguments stay the same for quads and particles, and the comment on modeOf() has to name the place where the result is now checked.

A test should read pixels back at half curl in a frame with a margin. It should find the margin above the page clear, the area near the lower-right corner black, the middle of the flap in the plain paper colour, and the flap darker beside the fold. On a light page it should also find the pixels just outside the free edge darker than those further away. At full curl the page should be black with both margins clear, and at zero curl drawCurl() still returns before drawing anything.

@@ -2,6 +2,7 @@
  * Turns the scene's drawing calls into textured or plain triangles for SDL. beginFrame() copies
  * the view's frame, viewport and scale; the drawing calls then pass through the current transform
  * and toPixels(); endFrame() adds the page curl, writes a requested screenshot and presents.
+ * The curl is shaded like bent paper and cut to the page, so the margins around it stay clear.
  * Textures for files, in-memory images and rendered text are cached between frames, and text that
  * goes unused is dropped. Drawing while the scissor box is empty is suppressed by a flag, because
  * SDL has no such clip.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/labels.h"
@@ -21,6 +23,29 @@
 
 constexpr int kNamePixels = 12;            // placeholder names
 constexpr uint64_t kTextKeepFrames = 120;  // unused label pictures go after two seconds
+
+// The look of the page curl. Widths are parts of the design's shorter side, so the curl keeps its
+// proportions in any design: 0.08 of a side of 320 is 25.6 points.
+constexpr float kCurlRollPart = 0.08f;    // the bent strip of the flap along the fold
+constexpr float kCurlShadowPart = 0.05f;  // how far the flap's shadow reaches at its tip
+constexpr Color4B kCurlBeneath{0, 0, 0, 255};
+constexpr Color4B kCurlPaper{235, 230, 215, 255};
+constexpr Color4B kCurlShadow{0, 0, 0, 96};
+constexpr Color4B kCurlNoShadow{0, 0, 0, 0};
+
+// The flap's colour at a part of the bent strip's width, counted from the fold.
+struct CurlStop {
+  float part;
+  Color4B color;
+};
+
+// Dark in the fold, a highlight where the paper turns to the light, then the plain paper.
+constexpr CurlStop kCurlStops[] = {
+    {0.0f, {148, 144, 133, 255}},
+    {0.4f, {205, 200, 186, 255}},
+    {0.75f, {250, 247, 236, 255}},
+    {1.0f, kCurlPaper},
+};
 
 SDL_Color sdl(Color4B c) {
   return {c.r, c.g, c.b, c.a};
@@ -56,12 +81,25 @@
 }
 
 // The two common pairs use SDL's built-in modes. Other pairs are composed, and a render driver may
-// refuse those, which is why the drawing code checks the result when it sets a mode.
+// refuse those, which is why submit() checks the result when it sets a mode.
 SDL_BlendMode modeOf(BlendFunc b) {
   if (b == BlendFunc::normal()) return SDL_BLENDMODE_BLEND;
   if (b == BlendFunc::additive()) return SDL_BLENDMODE_ADD;
   return SDL_ComposeCustomBlendMode(factor(b.src), factor(b.dst), SDL_BLENDOPERATION_ADD, factor(b.src),
                                     factor(b.dst), SDL_BLENDOPERATION_ADD);
+}
+
+// Draws indexed triangles, textured or (with a null texture) plain, in the given blend mode.
+void submit(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* verts, int vertCount, const int* idx,
+            int idxCount, SDL_BlendMode blend) {
+  if (texture) {
+    // For a textured draw SDL takes the blend mode from the texture, for a plain one from the
+    // renderer. A refused mode falls back to ordinary alpha blending.
+    if (SDL_SetTextureBlendMode(texture, blend) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  } else if (SDL_SetRenderDrawBlendMode(r, blend) != 0) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  }
+  SDL_RenderGeometry(r, texture, verts, vertCount, idx, idxCount);
 }
 
 // One UTF-8 code point from s at i, moving i past it; a stray byte is one character.
@@ -80,6 +118,77 @@
   std::string out = s.substr(i, n);
   i += n;
   return out;
+}
+
+// A corner of one of the page curl's shapes: its place in design points and the colour there.
+struct CurlPoint {
+  Point at;
+  Color4B color;
+};
+
+// A convex polygon, its corners in order around it.
+using CurlShape = std::vector<CurlPoint>;
+
+Color4B mixed(Color4B from, Color4B to, float t) {
+  auto mix = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(float(a) + (float(b) - float(a)) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The part of a shape where the dot product with normal is at most limit. An edge that crosses the
+// line gets a new corner there, with its colour interpolated as SDL would have done.
+CurlShape cutShape(const CurlShape& shape, Point normal, float limit) {
+  CurlShape kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const CurlPoint& from = shape[i];
+    const CurlPoint& to = shape[(i + 1) % shape.size()];
+    // How far each end lies beyond the line; negative values are on the kept side.
+    float over0 = from.at.dot(normal) - limit, over1 = to.at.dot(normal) - limit;
+    if (over0 <= 0) kept.push_back(from);
+    if ((over0 < 0 && over1 > 0) || (over0 > 0 && over1 < 0)) {
+      float t = over0 / (over0 - over1);
+      kept.push_back({lerp(from.at, to.at, t), mixed(from.color, to.color, t)});
+    }
+  }
+  return kept;
+}
+
+// The part of a shape inside the page, which may be empty.
+CurlShape onPage(const CurlShape& shape, Size page) {
+  CurlShape cut = cutShape(shape, {-1, 0}, 0);
+  cut = cutShape(cut, {1, 0}, page.width);
+  cut = cutShape(cut, {0, -1}, 0);
+  return cutShape(cut, {0, 1}, page.height);
+}
+
+// The flap between the fold a-b and its tip: bands parallel to the fold for the bent strip, then a
+// plain triangle for the rest. rollPart is the strip's share of the flap's depth, below 1.
+std::vector<CurlShape> flapShapes(Point a, Point b, Point tip, float rollPart) {
+  std::vector<CurlShape> shapes;
+  Point left = a, right = b;
+  Color4B color = kCurlStops[0].color;
+  for (const CurlStop& stop : kCurlStops) {
+    if (stop.part <= 0) continue;  // the fold itself, where the first band starts
+    float t = stop.part * rollPart;
+    Point nextLeft = lerp(a, tip, t), nextRight = lerp(b, tip, t);
+    shapes.push_back({{left, color}, {right, color}, {nextRight, stop.color}, {nextLeft, stop.color}});
+    left = nextLeft;
+    right = nextRight;
+    color = stop.color;
+  }
+  shapes.push_back({{left, color}, {right, color}, {tip, color}});
+  return shapes;
+}
+
+// The shadow beside the flap's two free edges, a-tip and b-tip. It is deepest at the tip, where the
+// paper is lifted most, and fades to nothing outwards and towards the fold.
+std::vector<CurlShape> shadowShapes(Point a, Point b, Point tip, float spread) {
+  Point outer{tip.x - spread, tip.y + spread};
+  std::vector<CurlShape> shapes;
+  for (Point end : {a, b})
+    shapes.push_back({{end, kCurlNoShadow}, {tip, kCurlShadow}, {outer, kCurlNoShadow}});
+  return shapes;
 }
 
 }  // namespace
@@ -203,14 +312,7 @@
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {toPixels(t.apply(corners[i])), sdl(color), {us[i], vs[i]}};
   static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
-  if (texture) {
-    // For a textured draw SDL takes the blend mode from the texture, for a plain one from the
-    // renderer. A refused mode falls back to ordinary alpha blending.
-    if (SDL_SetTextureBlendMode(texture, blend) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  } else if (SDL_SetRenderDrawBlendMode(r_, blend) != 0) {
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  }
-  SDL_RenderGeometry(r_, texture, v, 4, kIdx, 6);
+  submit(r_, texture, v, 4, kIdx, 6, blend);
 }
 
 // Finds or makes the SDL texture for a picture, keyed by address for in-memory images and by key
@@ -316,7 +418,7 @@
 
 // Batches the emitter's particles into one draw call, which works because they share a texture and
 // blend mode. Without a usable texture they come out as plain coloured squares. verts_ and idx_
-// are members so that their storage is reused between calls.
+// are members so that their storage is reused between calls; drawCurl() fills them as well.
 void SdlRenderer::particles(const ParticleEmitter& emitter) {
   if (clipEmpty_) return;
   const Texture* texture = emitter.texture();
@@ -344,14 +446,8 @@
     for (int k : {0, 1, 2, 0, 2, 3}) idx_.push_back(base + k);
   }
   if (verts_.empty()) return;
-  SDL_BlendMode mode = modeOf(emitter.blend());
-  if (tex) {
-    if (SDL_SetTextureBlendMode(tex, mode) != 0) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  } else if (SDL_SetRenderDrawBlendMode(r_, mode) != 0) {
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  }
-  SDL_RenderGeometry(r_, tex, verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
-                     static_cast<int>(idx_.size()));
+  submit(r_, tex, verts_.data(), static_cast<int>(verts_.size()), idx_.data(), static_cast<int>(idx_.size()),
+         modeOf(emitter.blend()));
 }
 
 void SdlRenderer::pageTurn(float progress, bool backward) {
@@ -364,25 +460,42 @@
 void SdlRenderer::drawCurl() {
   if (curl_ <= 0) return;
   // The fold runs across the lower-right corner of the design area; past it the page is gone
-  // (shaded) and the folded flap lies over the page, mirrored about the fold.
+  // (black) and the folded flap lies over the page, mirrored about the fold. The flap is shaded
+  // where it bends and throws a soft shadow on the page beside its free edges.
   Size design = view_->designSize();
   // At full curl the fold passes through the opposite, upper-left corner, so the whole page is
   // turned. For a 480 by 320 design at half curl d is 400, which puts a at (80, 0), b at (480,
-  // 400) and the flap's tip at (80, 400).
+  // 400) and the flap's tip at (80, 400). The last two lie above the page, so every shape is cut to
+  // the page before it is drawn.
   float d = curl_ * (design.width + design.height);
   Point corner{design.width, 0};
   Point a{design.width - d, 0}, b{design.width, d};
   Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   Point flapTip{2 * mid.x - corner.x, 2 * mid.y - corner.y};
+  // The flap's depth is the tip's distance from the fold, which runs at 45 degrees. Early in a turn
+  // the flap is small, so the bend and the shadow take at most half of that depth.
+  float depth = d / std::sqrt(2.0f);
+  float side = std::min(design.width, design.height);
+  float roll = std::min(side * kCurlRollPart, depth / 2);
+  float spread = std::min(side * kCurlShadowPart, depth / 2);
+
+  verts_.clear();
+  idx_.clear();
   // These points are already in design coordinates, so no node transform is applied.
-  auto tri = [this](Point p, Point q, Point s, Color4B c) {
-    SDL_Vertex v[3] = {
-        {toPixels(p), sdl(c), {0, 0}}, {toPixels(q), sdl(c), {0, 0}}, {toPixels(s), sdl(c), {0, 0}}};
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(r_, nullptr, v, 3, nullptr, 0);
+  auto add = [this, design](const CurlShape& shape) {
+    CurlShape cut = onPage(shape, design);
+    int base = static_cast<int>(verts_.size());
+    for (const CurlPoint& p : cut) verts_.push_back({toPixels(p.at), sdl(p.color), {0, 0}});
+    // A fan from the first corner, which fills any convex shape: four corners give 0, 1, 2 and
+    // 0, 2, 3. A shape cut away completely adds no triangle.
+    for (int i = 2; i < static_cast<int>(cut.size()); ++i)
+      for (int k : {0, i - 1, i}) idx_.push_back(base + k);
   };
-  tri(a, corner, b, {0, 0, 0, 255});
-  tri(a, flapTip, b, {235, 230, 215, 255});
+  for (const CurlShape& shape : shadowShapes(a, b, flapTip, spread)) add(shape);
+  add({{a, kCurlBeneath}, {corner, kCurlBeneath}, {b, kCurlBeneath}});
+  for (const CurlShape& shape : flapShapes(a, b, flapTip, roll / depth)) add(shape);
+  submit(r_, nullptr, verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
+         static_cast<int>(idx_.size()), SDL_BLENDMODE_BLEND);
 }
 
 TTF_Font* SdlRenderer::fontFor(int px) {
